Neuron_Structure_Break_Root and Neuron_Structure_Load_Root change the segments of a chain but leave the numbers that refer to those segments as they were. With three or more roots on one chain, later cuts use segment numbers from before the first cut, so two roots can stay on one piece while another piece is cut needlessly. Hook and link connections also go on naming the wrong component or segment. Roots nearest to different segments of a chain should end on separate pieces, and existing connections should still refer to the same part of the neuron afterwards.

Neuron_Structure_Break_Root finds the nearest chain, the nearest segment and the distance for every root once, before it cuts anything. It then goes through the pairs of roots and, when both lie on the same chain within kRootDistance, calls Locseg_Chain_Break_Between with the two stored segment numbers and appends the result as a new component. The stored numbers are never touched again. After the first cut they describe a chain that no longer exists in that form, because the later segments now live in another component and are numbered from 0 there.

With two roots this does no harm to the roots themselves, since there is only one pair. With three it goes wrong. Take a single chain of 11 segments as component 0, with roots nearest to segments 1, 5 and 9. The first pair cuts at floor((1 + 5) / 2) = 3, so component 0 keeps segments 0 to 3, and segments 4 to 10 become component 1.

The pair of the first and third roots then still reads chain 0 with segments 1 and 9. Locseg_Chain_Break_Between clamps 9 to 3, the last segment left, and cuts after segment 2, which splits off a one-segment chain that nobody needs. The last pair passes 5 and 9, both are clamped to 2, and an empty chain is appended. The result is four components of 3, 7, 1 and 0 segments, and the second and third roots still share the one with 7.

The connections have the same problem, even with two roots. A hook stores the number of the segment it meets in info[1], and info[0] equal to 1 means the tail of the first chain. When a chain is cut, its old tail goes to the appended part, and so do all the segments from the cut onward. The edge still names the old component, so a tail connection now starts in the middle of the former chain, and a hook onto segment 7 points past the end of a chain that keeps only 4 segments.

Neuron_Structure_Load_Root has the milder form of this. Locseg_Chain_Interpolate_L adds a new head, adds a new tail or splits a segment, and the present call passes nullptr for the index it can report. If a chain has a hook on segment 3 and a root splits segment 1, the old segment 3 becomes segment 4, while the hook still says 3, which is now the old segment 2.

For the roots, I considered searching for the nearest chain again after every cut. That costs a full search per root and could also move a root to a different chain on a tie, so the outcome would depend on the order of the components. Following the segment is cheaper and exact: a root found on segment s stays at s when s is below the number of segments kept, and otherwise moves to the appended component with s minus that number. The distances stay valid, because the segment itself does not change.

I take the number of kept segments from Locseg_Chain_Length after the cut, instead of repeating the midpoint formula here. That way the renumbering agrees with whatever Locseg_Chain_Break_Between actually does, including its clamping. In the example, the first cut keeps 4 segments, so the second and third roots move to component 1 with segments 1 and 5. The pair of the first and third roots no longer shares a chain and is skipped. The last pair cuts component 1 after its segment 3, and the three roots end on chains of 4, 4 and 3 segments.

For the connections, each side of an edge is treated on its own, which also covers a chain connected to itself. The first side moves when info[0] is 1. The second side moves for a hook when its segment number is at or past the kept count, with the number reduced, and for a link when info[1] is 1. Only hook and link modes are considered, because info has no such meaning for a connection of mode none. The order of the edges and their costs do not change, so each record still belongs to its edge.

One case needs care. If both roots sit on the last segment, the part that is cut off is empty, and the chain has kept its own tail. Moving tail connections there would attach them to a chain without segments, so nothing is moved when the new component is empty. The empty component is still appended as it is today, and two roots on one segment are still not separated, since no cut between them exists.

In Neuron_Structure_Load_Root, one rule covers all three outcomes: a hook at or past the reported index goes up by one. A new head reports 0 and shifts every valid hook, and a new tail reports the old length and shifts none of them. A split reports its first piece, so later segments shift and a hook on the split segment goes to the second piece. Either piece would be part of the original segment, and index 0 alone does not tell a new head from a split head, so a single rule is safer than guessing. An empty chain reports -1 and is left alone.

Links name ends and not segment numbers, so inserting a segment does not affect them. The links that Neuron_Structure_Load_Root adds itself, with info[1] set to 1 and cost -1.0, therefore stay as they are, and so does its return value. For two roots on a structure without connections, Neuron_Structure_Break_Root gives the same components as before.

A test should pin down the three-root case by component count and chain lengths, once with the roots in ascending order and once with them shuffled. It should also check a tail link, a head link and hooks on both sides of a cut, as well as tail connections when the cut-off part is empty. For Neuron_Structure_Load_Root, I would check hooks before, on and after a split segment, and the shift caused by a new head.

@@ -822,6 +822,55 @@
   Neuron_Structure_Set_Component(ns, component_count(ns), &comp);
 }
 
+// Hands over to component part the connections that belong to it, after chain c was cut so that it
+// keeps its first kept segments and part holds the others. The old tail of c is now the tail of
+// part, and segment s of c with s >= kept is segment s - kept of part.
+void move_conns_to_part(Neuron_Structure *ns, int c, int part, int kept)
+{
+  // Nothing was cut off, so c still has its own tail.
+  if (Locseg_Chain_Is_Empty(chain_at(ns, part))) {
+    return;
+  }
+  for (int i = 0; i < Neuron_Structure_Link_Number(ns); ++i) {
+    Neurocomp_Conn &conn = ns->conn[i];
+    if (conn.mode != NEUROCOMP_CONN_HL && conn.mode != NEUROCOMP_CONN_LINK) {
+      continue;
+    }
+    int *edge = ns->graph->edges[i];
+    // The two sides are judged apart, since a chain may be connected to itself.
+    if (edge[0] == c && conn.info[0] == 1) {
+      edge[0] = part;
+    }
+    if (edge[1] != c) {
+      continue;
+    }
+    if (conn.mode == NEUROCOMP_CONN_LINK) {
+      if (conn.info[1] == 1) {
+        edge[1] = part;
+      }
+    } else if (conn.info[1] >= kept) {
+      edge[1] = part;
+      conn.info[1] -= kept;
+    }
+  }
+}
+
+// Renumbers the hooks onto chain c after it gained one segment at index; a negative index means
+// that it gained none. A hook onto a segment that was split goes to the second piece. Links name
+// ends, which keep their numbers.
+void shift_hooks(Neuron_Structure *ns, int c, int index)
+{
+  if (index < 0) {
+    return;
+  }
+  for (int i = 0; i < Neuron_Structure_Link_Number(ns); ++i) {
+    Neurocomp_Conn &conn = ns->conn[i];
+    if (ns->graph->edges[i][1] == c && conn.mode == NEUROCOMP_CONN_HL && conn.info[1] >= index) {
+      ++conn.info[1];
+    }
+  }
+}
+
 // Adds a copy because both the list and the structure release their shapes; sharing one would free
 // it twice.
 void append_segment_copy(Neuron_Component_Arraylist *list, const Local_Neuroseg *seg)
@@ -1205,7 +1254,8 @@
 
 // Cuts a chain between two roots that both lie closer to it than kRootDistance. Roots at distances
 // 3 and 6 from chain 4 cut it between their nearest segments, and the resulting chain is appended
-// as a new component.
+// as a new component. Roots and connections on the part cut off follow it there, so three roots on
+// segments 1, 5 and 9 of one chain end on three chains.
 extern "C" void Neuron_Structure_Break_Root(Neuron_Structure *ns, const coordinate_3d_t *roots, int n) noexcept
 {
   if (n <= 0) {
@@ -1215,7 +1265,8 @@
   int *chain_index = static_cast<int *>(Guarded_Malloc(sizeof(int) * count, "Neuron_Structure_Break_Root"));
   int *seg_index = static_cast<int *>(Guarded_Malloc(sizeof(int) * count, "Neuron_Structure_Break_Root"));
   double *dist = static_cast<double *>(Guarded_Malloc(sizeof(double) * count, "Neuron_Structure_Break_Root"));
-  // The nearest chains are all found before the first cut, so appended chains are not candidates.
+  // The nearest chains are all found before the first cut. A root gets to an appended chain only
+  // with the segment it was found on, in the loop over the pairs.
   for (int i = 0; i < n; ++i) {
     chain_index[i] = nearest_chain(ns, roots[i], seg_index + i, dist + i);
   }
@@ -1223,9 +1274,21 @@
     for (int j = i + 1; j < n; ++j) {
       if (chain_index[i] >= 0 && chain_index[i] == chain_index[j] && dist[i] < kRootDistance &&
           dist[j] < kRootDistance) {
+        const int cut = chain_index[i];
         // Looked up again: appending a component may move the array.
-        Locseg_Chain *chain = chain_at(ns, chain_index[i]);
-        neuron_structure_add_locseg_chain(ns, Locseg_Chain_Break_Between(chain, seg_index[i], seg_index[j]));
+        Locseg_Chain *chain = chain_at(ns, cut);
+        Locseg_Chain *rest = Locseg_Chain_Break_Between(chain, seg_index[i], seg_index[j]);
+        const int kept = Locseg_Chain_Length(chain);
+        const int part = component_count(ns);  // the slot that the append fills
+        neuron_structure_add_locseg_chain(ns, rest);
+        move_conns_to_part(ns, cut, part, kept);
+        // Later pairs must see the chains as they are now, or they would cut the wrong one.
+        for (int r = 0; r < n; ++r) {
+          if (chain_index[r] == cut && seg_index[r] >= kept) {
+            chain_index[r] = part;
+            seg_index[r] -= kept;
+          }
+        }
       }
     }
   }
@@ -1235,7 +1298,8 @@
 }
 
 // Fits each root into its nearest chain and links the chains of successive roots, so 4 roots give
-// 3 links. Returns the number of links added, 0 when there are no chains.
+// 3 links. Hooks onto a chain that gains a segment are renumbered with its segments. Returns the
+// number of links added, 0 when there are no chains.
 extern "C" int Neuron_Structure_Load_Root(Neuron_Structure *ns, const coordinate_3d_t *roots, int n) noexcept
 {
   int added = 0;
@@ -1245,7 +1309,9 @@
     if (c < 0) {
       continue;
     }
-    Locseg_Chain_Interpolate_L(chain_at(ns, c), roots[i], nullptr, nullptr);
+    int index = -1;
+    Locseg_Chain_Interpolate_L(chain_at(ns, c), roots[i], &index, nullptr);
+    shift_hooks(ns, c, index);
     if (previous >= 0) {
       // A cost of -1.0 ranks below all nonnegative costs, so Neuron_Structure_To_Tree prefers
       // these links, while Neuron_Structure_Remove_Negative_Conn would delete them.
